Tidy the tests that draw with the real default font. Several of them scan the canvas for non-white pixels with their own loops, add up character advances by hand, and repeat the same DrawTextW arguments for zero-terminated text. The actual expectation is hard to pick out of that setup, and the separate scans could drift apart in what they count as ink. Please give these tests one shared definition of inked pixels, text width and a plain DrawTextW call, so each reads as its expectation. Every existing check must stay as strict as it is now, and no production code should change.

The default-font tests all ask a few simple questions: where the ink is, how wide a string should be, and what DrawTextW returns or measures. The answers are spelled out again in each test, so a reader has to get through canvas loops and argument lists before reaching the expectation. I want the fixture to answer these questions once.

The clearest case is the ink scan. Inked walks every row and column, compares each pixel with kWhite and grows a rectangle. The colour test has the same two nested loops and the same comparison, written as a continue. The accelerator test walks a single row with a third version of the comparison, then walks part of that row again. The Chinese caption test reaches the number of inked pixels by yet another route, subtracting Count(kWhite) from the canvas area.

These four agree today, because each treats a pixel as ink exactly when it differs from kWhite. Nothing holds them together, though. If somebody changes what counts as ink in one of them, the others keep the old meaning, and two tests about the same drawing can then disagree for no real reason.

I will add InkedPixels to the fixture, returning the position of every non-white pixel as a TPoint. Inked then becomes the union of one-pixel rectangles over that list, built with Bounds from the geometry header. For pixels at (3, 2) and (5, 4), the present loop unites {3, 2, 4, 3} with {5, 4, 6, 5} and gets {3, 2, 6, 5}. The new loop builds the same two rectangles from the points and gets the same box. With no ink, both give the default empty rectangle.

A list of positions suits these tests better than a bounding box with a predicate, or a callback run for each pixel. The colour test needs the value at each position, the accelerator test needs the row and column, and the caption test needs only the count. A plain vector serves all three, with ordinary range loops at the call sites. The cost is one vector per scan of a small test canvas, which does not matter here.

In the accelerator test the new loop skips points outside row 12, counts the rest, and expects each counted point to have X at or beyond Advance(u'A'). The present code does this in two steps: it counts non-white pixels in columns 0 to 199, then expects white in every column below the advance of A. The two forms are equivalent, since an inked pixel in a column below that advance fails either one.

To see it with numbers, suppose A advances 7 pixels and x advances 5, which is only an assumption for the example. A correct underline then inks columns 7 to 11 of row 12. The present code counts 5 and finds columns 0 to 6 white, while the new code counts 5 points whose X values are all at least 7. If the underline wrongly began at column 6, the present second loop would fail at column 6, and the new check would fail because 6 is less than 7.

Only the failure text differs: the new check reports the offending column instead of a pixel colour, which is arguably more useful. The count must still equal Advance(u'x'), so a missing underline cannot pass just because the loop body never runs. The comment above that check says the ink is under B, although the string drawn there is "A&x", so I will make it say x while rewriting those lines.

For widths, a TextAdvance helper sums Advance over a string. The one-line measuring test does this sum with its own loop, while the ampersand and opaque-background tests add two advances by hand. For "Modbus RTU" the helper visits the same ten characters in the same order, so sum is unchanged. For "AB" and "ab" it gives the same two-term sums. It takes a std::u16string_view, so a literal converts directly and its terminating zero is not included.

For the calls themselves, Draw passes the fixture's DC and a count of -1 to DrawTextW and returns its result. The rectangle is a reference, not a copy, because DT_CALCRECT writes the measured right and bottom back into it and several tests check those values. DrawTextW documents -1 as reading up to a terminating zero, so the parameter is a const char16_t pointer. A string view there would promise something the call does not honour, since a view need not end in a zero.

The ampersand test needs three throwaway rectangles only to read their Right members, so a small MeasuredWidth covers that case. It starts from {0, 0, 200, 0}, exactly as the present a, b and c do, adds DT_CALCRECT to the format and returns Right. The comparisons then state directly that "A&&B" is as wide as "A&B" with DT_NOPREFIX, and that "A&B" is as wide as "AB". I return Right, not Width(), so the value compared is literally the one compared today.

I will leave the other GDI calls direct. TextOutW takes a position and an explicit count of 2, and GetTextExtentPoint32W is the very function being checked at that point, so wrapping either would hide the subject of the test. The std::u16string locals in the two measuring tests can become pointers to the literal, because their c_str() calls were the main reason for using a string object.

In the wrapping and colour tests, I will also keep the box in a local where Inked is evaluated twice over the same pixels. Nothing is drawn between those evaluations, so the values are the same. The second colour drawing, with DT_NOCLIP, happens after canvas.Clear and must be scanned afresh, so its own Inked call stays.

The thresholds need care, since losing one would loosen a test quietly. The caption still needs more than 60 inked pixels and the clipped W's still need more than 20. Both now compare a vector's size, so the literals become unsigned to avoid a signed comparison warning. The count itself does not move: the canvas area minus the white pixels is by definition the number of pixels that are not white. No new test is needed, because the existing expectations already pin these results and use every helper.

@@ -123,12 +123,35 @@
         GetCharWidth32W(canvas.Dc(), c, c, &width);
         return width;
     }
-    // Bounding box of the pixels that are not white.
+    // Summed advances of the characters of text, taken as they stand: '&' counts like any other.
+    int TextAdvance(std::u16string_view text) {
+        int sum = 0;
+        for (char16_t c : text) sum += Advance(c);
+        return sum;
+    }
+    // DrawTextW on zero-terminated text, returning its result. With DT_CALCRECT, r receives the
+    // measured right and bottom.
+    int Draw(const char16_t* text, TRect& r, unsigned format) {
+        return DrawTextW(canvas.Dc(), text, -1, &r, format);
+    }
+    // Width that DT_CALCRECT measures for text; the rectangle starts at 0, so Right is the width.
+    int MeasuredWidth(const char16_t* text, unsigned format) {
+        TRect r{0, 0, 200, 0};
+        Draw(text, r, DT_CALCRECT | format);
+        return r.Right;
+    }
+    // Positions of the pixels that are not white, row by row from the top.
+    std::vector<TPoint> InkedPixels() const {
+        std::vector<TPoint> out;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                if (canvas.At(x, y) != kWhite) out.push_back(TPoint{x, y});
+        return out;
+    }
+    // Bounding box of the inked pixels.
     TRect Inked() const {
         TRect box;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                if (canvas.At(x, y) != kWhite) box = UnionRect(box, TRect{x, y, x + 1, y + 1});
+        for (const TPoint& p : InkedPixels()) box = UnionRect(box, Bounds(p.X, p.Y, 1, 1));
         return box;
     }
 };
@@ -151,17 +174,15 @@
 }
 
 TEST_F(DefaultFont, CalcRectOfOneLineIsTheLineHeightAndTheAdvanceSum) {
-    const std::u16string text = u"Modbus RTU";
-    int sum = 0;
-    for (char16_t c : text) sum += Advance(c);
+    const char16_t* const text = u"Modbus RTU";
+    const int sum = TextAdvance(text);
     TRect r{10, 5, 200, 60};
     // The returned height is one line, 13; the rectangle keeps Left and Top and becomes sum wide
     // and 13 tall, so Bottom = 5 + 13 = 18.
-    const int height = DrawTextW(canvas.Dc(), text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(height, 13);
+    EXPECT_EQ(Draw(text, r, DT_CALCRECT | DT_SINGLELINE), 13);
     EXPECT_EQ(r, (TRect{10, 5, 10 + sum, 18}));
     TSize extent;
-    GetTextExtentPoint32W(canvas.Dc(), text.c_str(), -1, &extent);
+    GetTextExtentPoint32W(canvas.Dc(), text, -1, &extent);
     EXPECT_EQ(extent, (TSize{sum, 13}));
     // The narrow-string version must measure the same ASCII text to the same width.
     GetTextExtentPoint32A(canvas.Dc(), "Modbus RTU", -1, &extent);
@@ -170,38 +191,40 @@
 }
 
 TEST_F(DefaultFont, WordBreakWrapsInsideTheWidth) {
-    const std::u16string text = u"Open the port before sending a request";
+    const char16_t* const text = u"Open the port before sending a request";
     TRect r{0, 0, 80, 0};
-    const int height = DrawTextW(canvas.Dc(), text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    const int height = Draw(text, r, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_GT(height, 13);
     // A height over 13 and a multiple of 13 means several whole lines.
     EXPECT_EQ(height % 13, 0);
     EXPECT_LE(r.Right, 80);
-    TRect draw{0, 0, 80, 60};
-    DrawTextW(canvas.Dc(), text.c_str(), -1, &draw, DT_WORDBREAK);
-    EXPECT_LE(Inked().Right, 80);
+    TRect drawn{0, 0, 80, 60};
+    Draw(text, drawn, DT_WORDBREAK);
+    const TRect box = Inked();
+    EXPECT_LE(box.Right, 80);
     // A bottom past 26 means ink reaches the third line, which starts at row 26.
-    EXPECT_GT(Inked().Bottom, 26);
+    EXPECT_GT(box.Bottom, 26);
 }
 
 TEST_F(DefaultFont, AmpersandsAndAccelerators) {
-    TRect a{0, 0, 200, 0}, b{0, 0, 200, 0}, c{0, 0, 200, 0};
-    DrawTextW(canvas.Dc(), u"A&&B", -1, &a, DT_CALCRECT);
-    DrawTextW(canvas.Dc(), u"A&B", -1, &b, DT_CALCRECT | DT_NOPREFIX);
-    DrawTextW(canvas.Dc(), u"A&B", -1, &c, DT_CALCRECT);
     // "A&&B" shows as "A&B", so it is as wide as "A&B" drawn with DT_NOPREFIX.
-    EXPECT_EQ(a.Right, b.Right);
-    EXPECT_EQ(c.Right, Advance(u'A') + Advance(u'B'));
-    // "&x" underlines x: ink appears below the baseline under B only.
+    EXPECT_EQ(MeasuredWidth(u"A&&B", 0), MeasuredWidth(u"A&B", DT_NOPREFIX));
+    // A single & takes no width.
+    EXPECT_EQ(MeasuredWidth(u"A&B", 0), TextAdvance(u"AB"));
+    // "&x" underlines x: ink appears below the baseline under x only.
     TRect r{0, 0, 200, 30};
-    DrawTextW(canvas.Dc(), u"A&x", -1, &r, 0);
+    Draw(u"A&x", r, 0);
     // Row 12 is one row below the baseline of an 11-pixel ascent, where only the underline can put
     // ink.
     const int belowBaseline = 11 + 1;
     int underlined = 0;
-    for (int x = 0; x < 200; ++x) underlined += canvas.At(x, belowBaseline) != kWhite;
+    for (const TPoint& p : InkedPixels()) {
+        if (p.Y != belowBaseline) continue;
+        ++underlined;
+        // The underline starts where A ends.
+        EXPECT_GE(p.X, Advance(u'A'));
+    }
     EXPECT_EQ(underlined, Advance(u'x'));
-    for (int x = 0; x < Advance(u'A'); ++x) EXPECT_EQ(canvas.At(x, belowBaseline), kWhite);
 }
 
 TEST_F(DefaultFont, ChineseCaptionDrawsThroughTheCjkFallback) {
@@ -218,11 +241,11 @@
     EXPECT_EQ(SelectedFont(canvas.Dc())->FallbackFamilyName(), "WenQuanYi Zen Hei Sharp");
 
     TRect r{0, 0, 200, 30};
-    DrawTextW(canvas.Dc(), u"通讯调试", -1, &r, DT_SINGLELINE);
+    Draw(u"通讯调试", r, DT_SINGLELINE);
     const TRect box = Inked();
     // More than 60 inked pixels, at least 8 pixels wide per character, and all within the first
     // 13-pixel line.
-    EXPECT_GT(canvas.Width() * canvas.Height() - canvas.Count(kWhite), 60);
+    EXPECT_GT(InkedPixels().size(), 60u);
     EXPECT_GE(box.Width(), 4 * 8);
     EXPECT_LE(box.Bottom, 13);
     EXPECT_GE(Advance(u'通'), 10);
@@ -231,36 +254,33 @@
 TEST_F(DefaultFont, TextTakesTheTextColourAndStaysInsideItsRectangle) {
     SetTextColor(canvas.Dc(), RGB(255, 0, 0));
     TRect r{20, 10, 40, 23};
-    DrawTextW(canvas.Dc(), u"WWWWWWWW", -1, &r, DT_SINGLELINE);
+    const char16_t* const text = u"WWWWWWWW";
+    Draw(text, r, DT_SINGLELINE);
     // Eight W's overflow the 20-pixel rectangle; clipping keeps all ink inside it, so the ink box
     // equals its own intersection with r.
-    EXPECT_EQ(Inked(), IntersectRect(Inked(), r));
+    const TRect box = Inked();
+    EXPECT_EQ(box, IntersectRect(box, r));
     // Text pixels are the text colour blended over white: full red, equal green and blue.
-    int inked = 0;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const uint32_t p = canvas.At(x, y);
-            if (p == kWhite) continue;
-            ++inked;
-            // p >> 16 being 0xFFFF means full alpha and full red; blending red over white lowers
-            // green and blue by the same amount, so they match.
-            EXPECT_EQ(p >> 16, 0xFFFFu);
-            EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
-        }
+    const std::vector<TPoint> inked = InkedPixels();
+    for (const TPoint& at : inked) {
+        const uint32_t p = canvas.At(at.X, at.Y);
+        // p >> 16 being 0xFFFF means full alpha and full red; blending red over white lowers
+        // green and blue by the same amount, so they match.
+        EXPECT_EQ(p >> 16, 0xFFFFu);
+        EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
     }
     // Makes sure enough pixels were checked for the colour test to count.
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(inked.size(), 20u);
     canvas.Clear(kWhite);
-    DrawTextW(canvas.Dc(), u"WWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    Draw(text, r, DT_SINGLELINE | DT_NOCLIP);
     // With DT_NOCLIP, the same text spills past the right edge at 40.
     EXPECT_GT(Inked().Right, 40);
 }
 
 TEST_F(DefaultFont, VerticalCentringAndRightAlignment) {
     TRect r{0, 0, 100, 33};
-    const int result = DrawTextW(canvas.Dc(), u"H", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     // The line starts (33 - 13) / 2 = 10 down; the result reaches its bottom.
-    EXPECT_EQ(result, 23);
+    EXPECT_EQ(Draw(u"H", r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT), 23);
     const TRect box = Inked();
     EXPECT_GE(box.Top, 10);
     EXPECT_LE(box.Bottom, 23);
@@ -268,7 +288,7 @@
     EXPECT_GE(box.Left, 100 - Advance(u'H'));
     TRect empty{0, 0, 100, 33};
     // Measuring empty text returns 0 height and collapses the rectangle to zero size.
-    EXPECT_EQ(DrawTextW(canvas.Dc(), u"", -1, &empty, DT_CALCRECT), 0);
+    EXPECT_EQ(Draw(u"", empty, DT_CALCRECT), 0);
     EXPECT_EQ(empty, (TRect{0, 0, 0, 0}));
 }
 
@@ -276,7 +296,7 @@
     SetBkMode(canvas.Dc(), OPAQUE);
     SetBkColor(canvas.Dc(), RGB(0, 0, 255));
     TextOutW(canvas.Dc(), 5, 5, u"ab", 2);
-    const int width = Advance(u'a') + Advance(u'b');
+    const int width = TextAdvance(u"ab");
     // The opaque cell starts at the text origin and spans the summed advances by 13 rows: (5, 5)
     // and (5 + width - 1, 17) are blue, while the first column past it and row 18 stay white.
     EXPECT_EQ(canvas.At(5, 5), 0xFF0000FFu);
